A window state carries minimum and maximum content sizes, but SetState does not apply them to the size it gives the window itself. A dialog placed with a frame smaller than its own minimum gets a content area of that small size. With the default placement, new limits that rule out the present size leave that size as it was. When a program sets a state, the content size should be brought within that state's limits, keeping the left and top edges in place. This matters for frames restored from older settings, whose layouts may no longer fit.

SetState accepts a TDocumentWindowState, checks it, stores it in fState and then acts on its placement. For kPlacementFrame it converts the requested frame with FrameToContent and hands the result to SetContentRect. Only after that does it pass fMinWidth, fMinHeight, fMaxWidth and fMaxHeight to the backend through SetSizeLimits. Nothing in between compares the requested size with those four numbers.

So one call can carry a minimum and a frame that contradicts it, and the library accepts both. ValidHead refuses a minimum above its maximum, but it looks only at the head fields and does not consider the placement. What happens next depends on the backend. It may enforce the limits on the native window and report a new size later, or it may just record them. In either case the content rectangle, which the views are laid out in, starts at a size that the program has declared unusable.

A dialog without a menu bar shows this. Its insets are 4 pixels at the left, right and bottom and 26 at the top. With a minimum of 300 by 200 and the frame {96, 74, 304, 234}, FrameToContent gives the content {100, 100, 300, 230}, which is 200 by 130. Today SetContentRect receives exactly that. With the limits applied it receives {100, 100, 400, 300}, and the matching frame is {96, 74, 404, 304}.

The default placement has the same gap. If the content is {100, 100, 740, 580} and a state arrives with kPlacementDefault and fMaxWidth 400, the block guarded by kPlacementFrame is skipped and the width stays 640. I want {100, 100, 500, 580} there. The default placement is meant to leave the window where it is, and it still does, because left and top do not change. Only a size that the new limits exclude is adjusted.

I considered refusing a contradictory state with kSkarvInvalidArgument, since ValidHead already rejects other inconsistencies. That would turn calls that succeed today into failures. A frame saved under older limits is a reasonable input, and the caller would have to repeat the arithmetic to recover. Fitting the size keeps the call successful and gives a usable window.

SetContentRect is the other obvious place, but it is the wrong one. The library's core calls it as well, probably to follow a size that the native window already has, and there the backend is the one that holds the limits. Changing FrameToContent would be wrong too, because it is a public conversion and should stay pure arithmetic. The limits belong to the state, so SetState is where they should take effect.

The arithmetic goes into two small helpers beside ValidHead. FitSide handles one side: it applies the maximum if one is set, then the minimum, then the library's own upper bound. Zero means "not set" for these fields, so the maximum needs an explicit test, or an unset one would shrink the window to nothing. An unset minimum needs no test, because taking the larger of the length and 0 leaves a non-negative length alone. The order of the two limits does not matter, as ValidHead has already refused a minimum above its maximum. FitToLimits applies FitSide to both sides and rebuilds the rectangle from its left and top.

The upper bound deserves care. ResizeSurface clamps width and height to 16384, while ValidHead puts no ceiling on a minimum. If FitSide could return 20000 for a minimum of 20000, the surface would end at 16384, and the next state with the default placement would again find a mismatch and resize for no benefit. I therefore give the bound a name, kMaxContentSide, and use it in both ResizeSurface and FitSide. A requested width of 20000 without limits still ends at 16384. It is just cut before SetContentRect instead of inside ResizeSurface.

In SetState I start from fContent and replace it with the converted frame when the mode is kPlacementFrame. Then I fit the result and decide whether to apply it. A frame placement always goes to SetContentRect, as it does now, even if the rectangle is unchanged. A default placement goes there only if fitting altered the rectangle, so a program that changes just the title of a window that already fits causes no move and no repaint. The title is still sent before the placement and the limits after it.

Fitting must not depend on fNative. While Create runs the behaviour's constructor function there is no native window yet, and that is probably when most states are set. Because the content is fitted at once, CreateWindow later receives fContent at a size that the stored limits allow, before SetSizeLimits is called. The dialog overload builds a full document record and forwards it to the same function, so it needs no logic of its own, only a comment that says so.

GetState already overwrites the stored frame with the one from GetFrame, so a caller that reads the state back sees the size actually in effect and not the one requested. That is the visible difference for callers: after SetState the frame may be larger or smaller than the one passed in. The comments around GetState, SetState and Create should mention the fitting, since "just kept" no longer describes what happens to the limits.

A test should pin down the dialog example through GetFrame, and the same frame with all limits at zero, which must come back as {96, 74, 304, 234}. It should cover a maximum that cuts a placed frame and one side limited while the other is free. For the default placement it should check that a maximum width of 400 turns 640 into 400 with left and top unchanged, and that a state which already fits leaves nothing newly dirty. A refused state, with a minimum of 300 and a maximum of 200, must still leave the size alone.

@@ -5,7 +5,8 @@
  * its content view before its behaviour is made, and makes the native window last. Close takes the
  * window out of the list first, yet the object lives until the last shared pointer lets go.
  * Call-backs may close windows, destroy views or move the focus, so state is changed before they
- * run and checked again after.
+ * run and checked again after. SetState fits the content to the size limits that come with the
+ * state, so a placement by the program keeps to them too.
  */
 #include "platform/skarv/SkarvWindow.h"
 
@@ -29,6 +30,8 @@
 // the frame {96, 74, 744, 584}.
 constexpr int32_t kBorder = 4;
 constexpr int32_t kTitleBar = 26;
+// The longest side a content area can have, in pixels, whatever a frame or a minimum asks for.
+constexpr int32_t kMaxContentSide = 16384;
 
 // Zero stands for "not set" in the size fields, so a minimum is compared with its maximum where
 // both are given: a minimum of 300 with a maximum of 0 passes, with a maximum of 200 it fails.
@@ -47,6 +50,29 @@
     return s.fModified <= 1;
 }
 
+// Brings one side of a content area within its limits. The order of the two does not matter, since
+// ValidHead has refused a minimum above its maximum.
+int32_t FitSide(int32_t length, int32_t minimum, int32_t maximum)
+{
+    // Only the maximum has to be tested for "not set": a minimum of 0 changes no length, a maximum
+    // of 0 would leave nothing of it.
+    if (maximum)
+        length = std::min(length, maximum);
+    length = std::max(length, minimum);
+    // A minimum may ask for more than a surface can have. Without this bound the result would never
+    // match the window, and each new state would resize it again.
+    return std::min(length, kMaxContentSide);
+}
+
+// The content rectangle with its size within the limits of the state. Left and top stay, so a
+// window grows or shrinks at its right and bottom edges.
+TIntRect FitToLimits(const TIntRect& content, const TDocumentWindowState& s)
+{
+    const int32_t width = FitSide(content.right - content.left, s.fMinWidth, s.fMaxWidth);
+    const int32_t height = FitSide(content.bottom - content.top, s.fMinHeight, s.fMaxHeight);
+    return {content.left, content.top, content.left + width, content.top + height};
+}
+
 } // namespace
 
 CWindowImpl::CWindowImpl(CSkarvImpl& skarv, EWindowKind kind, const TIntRect& content)
@@ -99,10 +125,10 @@
 void CWindowImpl::ResizeSurface(int32_t width, int32_t height)
 {
     // Bounded so that no request can ask for a huge buffer.
-    width = std::clamp(width, 0, 16384);
+    width = std::clamp(width, 0, kMaxContentSide);
     // The lower bound matters too: a reversed rectangle gives a negative size, which would become
     // an enormous size_t in the product below.
-    height = std::clamp(height, 0, 16384);
+    height = std::clamp(height, 0, kMaxContentSide);
     fPixels.assign(size_t(width) * size_t(height), kBackground);
     if (HasMenuBar())
         fMenuPixels.assign(size_t(width) * kMenuBarHeight, kBackground);
@@ -519,14 +545,15 @@
     if (uint32_t code = fSkarv.Enter("Window::GetState"); code != kSkarvSuccess)
         return code;
     *state = fState;
-    // The stored frame is the one last asked for; the window may have been moved or cut to size
-    // since, so the caller gets the present one.
+    // The stored frame is the one last asked for. SetState may have fitted it to the size limits,
+    // and the window may have been moved or resized since, so the caller gets the present one.
     GetFrame(&state->fPlacement.fFrame);
     return kSkarvSuccess;
 }
 
 // Everything is checked before anything is stored, so a refused state changes nothing. Without a
-// native window the title and limits are just kept, and Create hands them over once there is one.
+// native window the title and limits are kept for the backend, and Create hands them over once
+// there is one. The content is fitted to the limits at once in either case.
 uint32_t CWindowImpl::SetState(const TDocumentWindowState* state)
 {
     if (!state)
@@ -546,12 +573,18 @@
     const std::u16string title = FromBuffer(fState.fTitle, 1024);
     if (title != oldTitle && fNative)
         fSkarv.Backend().SetTitle(fNative, title);
-    // The default placement leaves the window where it is.
-    if (state->fPlacement.fMode == kPlacementFrame) {
-        TIntRect content{};
+    // The default placement leaves the window where it is, so the present content is what gets
+    // fitted then.
+    const bool placed = state->fPlacement.fMode == kPlacementFrame;
+    TIntRect content = fContent;
+    if (placed)
         FrameToContent(&state->fPlacement.fFrame, &content);
+    // With a minimum of 300 by 200, the content {100, 100, 300, 230} becomes {100, 100, 400, 300}.
+    content = FitToLimits(content, fState);
+    // A window that is not placed and fits already is left alone: a state that only brings a new
+    // title neither moves nor repaints it.
+    if (placed || content != fContent)
         SetContentRect(content);
-    }
     if (fNative)
         fSkarv.Backend().SetSizeLimits(fNative, fState.fMinWidth, fState.fMinHeight, fState.fMaxWidth,
                                        fState.fMaxHeight);
@@ -575,7 +608,8 @@
     return kSkarvSuccess;
 }
 
-// Goes through the document version, so a dialog's state meets the same checks. The full record
+// Goes through the document version, so a dialog's state meets the same checks and its content is
+// fitted to the size limits in the same way. The full record
 // starts zeroed, and whatever a dialog cannot express stays 0.
 uint32_t CWindowImpl::SetState(const TModalDialogState* state)
 {
@@ -759,7 +793,8 @@
         CBackend& backend = fSkarv.Backend();
         // Uses fContent rather than the first rectangle, because the behaviour may have placed the
         // window while it was being made. Title and limits set at that time reach the backend here
-        // for the first time.
+        // for the first time. SetState has fitted fContent to those limits already, so the native
+        // window opens at a size they allow.
         w->fNative = backend.CreateWindow(w.get(), w->fContent, true);
         backend.SetTitle(w->fNative, FromBuffer(w->fState.fTitle, 1024));
         backend.SetSizeLimits(w->fNative, w->fState.fMinWidth, w->fState.fMinHeight, w->fState.fMaxWidth,
